The locale cache folder only ever grows. Each locale name and each combination of locale variables gets its own file. After an update of Qt Core or of the builder module, only the file of the locale being asked for is replaced. The others can no longer be used by a program with that module, yet they stay on disk.

When a run stores newly built formats, outdated or damaged cache files should go, and the number of usable ones should stay bounded. Foreign files in the folder must be left alone, and runs served from the cache must do no extra work.

CachedFormatSettings ends a miss by filling entry.key, entry.module and entry.qtCore and calling WriteFileAtomically for cachePath. That call touches one file, the one for the current key. Nothing in this step looks at the other files in source.cacheFolder, and the bool result of the write is dropped with the remark that a failure costs only speed.

The file name comes from LocaleCacheFileName, which joins "Formats-", the readable part, a hyphen, 16 hex digits of Fnv1a(key) and ".txt". A different key therefore gives a different file. For the user's locale the key holds the locale variables of the environment, so two shells that differ only in LC_TIME already own two files. Each is legitimate when it is written, but there is no point at which the set gets smaller.

The waste becomes permanent when a library changes. The lookup accepts an entry only if its module stamp fits and StampOf(entry->qtCore.path) equals entry->qtCore. Suppose the folder holds files for de_DE, fr_FR and the system locale, and Qt Core is then replaced by a build of another size. A run for de_DE misses, builds the formats and rewrites the de_DE file. The fr_FR and system files fail the same comparison from now on, but they are replaced only if someone asks for exactly those keys again. A key made from an environment that never recurs leaves its file behind for good.

The right moment to clean up is directly after a successful store. A hit returns before that point, so the fast path that the cache exists for does no additional work. A miss has already paid for dlopen and for Qt's static initialisation, so listing a small folder is cheap beside it. I also want the cleanup to depend on the write having succeeded: if the folder is read-only or the disk is full, there is no reason to start deleting. WriteFileAtomically already returns that answer, so I use it instead of discarding it.

The storing step therefore becomes a function of its own, StoreCacheFile, which keeps the present rules: no file for a Qt Core stamp with size below 0, mode 0600 for the file and 0700 for the folder. After a successful write it calls TidyCacheFolder. CachedFormatSettings still decides whether there is anything to store and still returns the settings it built, so a failed write or a failed unlink cannot change the result for a caller.

What may be deleted has to be narrow, because the folder is a general cache folder of the program and probably holds other things sooner or later. IsCacheFileName accepts only the form that LocaleCacheFileName produces: the prefix, a hyphen before 16 lowercase hex digits, and the suffix. The shortest such name has 29 characters, for an empty readable part, so "Formats-notes.txt" with its 17 characters is rejected at once. To keep the writer and the recogniser from drifting apart, the prefix, the suffix and the number of hash digits become constants that both use. The names themselves stay the same, which matters because existing cache files must still be found and the tests compute paths through LocaleCacheFileName.

The name alone is not enough. TidyCacheFolder also calls lstat and skips anything that is not a regular file, so a symbolic link or a directory with a matching name stays. The temporary files of the atomic writer begin with a dot, so they never match the prefix, and a write in progress in another process is not disturbed. A file that ReadSmallFile does not return, because it is unreadable or above the 64 * 1024 limit, is also left in place: the comment beside kMaxCacheFileSize says that such a file is not ours.

For the remaining files, staleness must mean more than "does not fit this process". Two installations with modules in different places can share one cache folder, and comparing every entry with the current module would make each of them delete the other's files. So IsStaleCacheText compares each recorded stamp with the file at the recorded path. Text that ParseLocaleCacheText rejects is stale, and so is an entry whose Qt Core stamp no longer holds. The comparison of a recorded stamp with the disk is the one the lookup already makes for Qt Core, so I give it the name IsCurrent and use it in both places.

The module needs one distinction. The lookup skips the module comparison when source.modulePath is empty, because a program without a module may still be served by a valid cache file. If the recorded module has vanished, StampOf gives size -1, and I keep the entry, since it may be the only source such a program has. If the module still exists but its stamp differs, it has been replaced and the entry goes. A program without a module that shares the folder could lose an entry in that second case. I accept this, because the formats come from a module that no longer exists in that form.

Removing stale files does not bound the folder while the libraries stay the same, so I also set a maximum of 64 usable files, with the newly written one counted. Files beyond that are dropped by modification time, oldest first. A cache file is not touched when it serves a hit, so this order reflects when the formats were built rather than when they were last used. That is sufficient: a dropped locale costs one rebuild and then counts as the newest. Updating times on every hit would put a write on the fast path, which I want to avoid. The limit also bounds how many usable files one cleanup has to parse.

With the earlier example, the run for de_DE now writes its file and then visits the other two. IsCurrent is false for both, because the recorded size differs from the size on disk, so both are unlinked and one file remains. For the limit, take 64 other files that are all current. Then kept holds 64 elements sorted newest first, the loop starts at index 63, and exactly the oldest file is removed. Together with the written file, 64 remain. With 63 others the function returns before sorting.

There is a small race. Another process may rename a fresh file into place after this process has read the stale one and before it calls unlink, and then the fresh file is lost. The consequence is one more miss for that key, which is the same cost as a write that fails. A lock between short command runs would cost more than it saves. The results of opendir and unlink are treated in the same spirit: a folder that cannot be listed yields no names, and a file that cannot be removed simply stays.

Tests should build two locales, rewrite one file with a changed Qt Core stamp through LocaleCacheText, store a third locale, and check that the altered file is gone while the untouched one still parses. Further cases should cover a damaged file with a valid cache name, which must go, and "Formats-notes.txt", which must stay. An entry whose recorded module path does not exist must survive. A hit should leave a stale neighbour in place, which pins down that only a store tidies the folder. One case should place more than 64 current files with distinct modification times and check which of them remain.

@@ -4,16 +4,20 @@
  * (LocaleCacheKey) and derives a file name from it (LocaleCacheFileName). It reads the file
  * (ReadSmallFile), parses it (ParseLocaleCacheText) and checks the recorded module and Qt Core
  * stamps against the disk (StampOf). On a miss it calls the module's C entry point with Built::Put
- * collecting each field, then stores LocaleCacheText of the result atomically. The writer and the
- * parser share the escaping, hex and FNV helpers, so each must stay the inverse of the other.
+ * collecting each field, then stores LocaleCacheText of the result atomically (StoreCacheFile). A
+ * successful store also removes outdated and surplus cache files (TidyCacheFolder); a hit never does.
+ * The writer and the parser share the escaping, hex and FNV helpers, so each must stay the inverse of
+ * the other.
  */
 #include "platform/core/LocaleCache.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -33,6 +37,14 @@
 constexpr std::string_view kHeader = "Almanex locale formats 1";
 /// A cache file is a few kilobytes; anything larger is not ours.
 constexpr std::size_t kMaxCacheFileSize = 64 * 1024;
+/// The most usable cache files kept in the folder, the one just written included.
+constexpr std::size_t kMaxCacheFiles = 64;
+
+// A cache file is named by the prefix, a readable part, '-', the hash of the key and the suffix.
+// LocaleCacheFileName writes that form and IsCacheFileName recognises it.
+constexpr std::string_view kCacheFilePrefix = "Formats-";
+constexpr std::string_view kCacheFileSuffix = ".txt";
+constexpr int kKeyHashDigits = 16;
 
 /// The locale variables Qt reads for QLocale::system() on Linux, in a fixed order.
 constexpr std::array<const char*, 9> kLocaleVariables{"LC_ALL",      "LC_TIME",     "LC_NUMERIC",
@@ -209,6 +221,84 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+/// True when the file a stamp was taken of is still the same on disk.
+bool IsCurrent(const FileStamp& recorded) { return StampOf(recorded.path) == recorded; }
+
+/// True for a name of the form LocaleCacheFileName gives; no other file is ever removed.
+bool IsCacheFileName(std::string_view file) {
+  constexpr std::size_t kHashSize = kKeyHashDigits;
+  // The readable part may be empty, so the shortest name has only the '-' before the hash.
+  if (file.size() < kCacheFilePrefix.size() + 1 + kHashSize + kCacheFileSuffix.size()) return false;
+  if (!file.starts_with(kCacheFilePrefix) || !file.ends_with(kCacheFileSuffix)) return false;
+  file.remove_prefix(kCacheFilePrefix.size());
+  file.remove_suffix(kCacheFileSuffix.size());
+  const std::size_t hashStart = file.size() - kHashSize;
+  for (const char c : file.substr(hashStart)) {
+    if (HexDigit(c) < 0) return false;
+  }
+  return file[hashStart - 1] == '-';
+}
+
+/// The names of the cache files in a folder; empty when the folder cannot be read.
+std::vector<std::string> CacheFileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return names;
+  while (const dirent* item = ::readdir(listing)) {
+    if (IsCacheFileName(item->d_name)) names.emplace_back(item->d_name);
+  }
+  ::closedir(listing);
+  return names;
+}
+
+/// True when the text is damaged or was built on a Qt Core or by a module that has changed since.
+bool IsStaleCacheText(std::string_view text) {
+  const auto entry = ParseLocaleCacheText(text);
+  if (!entry || !IsCurrent(entry->qtCore)) return true;
+  // Compared with the module it names, not with ours: another installation may share the folder. An
+  // entry whose module is gone is kept, because it still serves a program that has no module.
+  const FileStamp module = StampOf(entry->module.path);
+  return module.size >= 0 && module != entry->module;
+}
+
+/// Removes the stale cache files of a folder, then the oldest ones beyond kMaxCacheFiles. The file at
+/// writtenPath always stays. A file that cannot be removed is left without notice.
+void TidyCacheFolder(const std::string& folder, const std::string& writtenPath) {
+  std::vector<std::pair<std::int64_t, std::string>> kept;
+  for (const std::string& file : CacheFileNames(folder)) {
+    const std::string path = folder + "/" + file;
+    if (path == writtenPath) continue;
+    // lstat does not follow links, so a symbolic link under such a name is left alone.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    const auto text = ReadSmallFile(path);
+    if (!text) continue;
+    // Another process may replace the file just before the unlink; that costs it one rebuild.
+    if (IsStaleCacheText(*text)) {
+      ::unlink(path.c_str());
+    } else {
+      kept.emplace_back(StampOf(path).modified, path);
+    }
+  }
+  if (kept.size() < kMaxCacheFiles) return;
+  // Newest first; the written file takes one of the places.
+  std::sort(kept.begin(), kept.end(), std::greater<>());
+  for (std::size_t i = kMaxCacheFiles - 1; i < kept.size(); ++i) ::unlink(kept[i].second.c_str());
+}
+
+/// Writes the entry to cachePath, a file of folder, and tidies the folder once it is written. A
+/// failure costs only speed.
+void StoreCacheFile(const std::string& folder, const std::string& cachePath, const LocaleCacheEntry& entry) {
+  // A Qt Core file that cannot be stat'ed would be recorded as size -1 and would later match a
+  // missing library, so it is not stored.
+  if (entry.qtCore.size < 0) return;
+  AtomicWriteOptions options;
+  // Both the file and the folder are created private to the user.
+  options.newFileMode = 0600;
+  options.folderMode = 0700;
+  if (WriteFileAtomically(cachePath, LocaleCacheText(entry), options)) TidyCacheFolder(folder, cachePath);
+}
+
 /// The folder part of a path, without the final slash.
 std::string FolderOf(const std::string& path) {
   // "/usr/bin/x" gives "/usr/bin", a name with no slash gives ".", and "/x" gives an empty string.
@@ -271,7 +361,9 @@
                        c == '-' || c == '.' || c == '@';
     readable += plain ? c : '_';
   }
-  return "Formats-" + readable + "-" + Hex(Fnv1a(key), 16) + ".txt";
+  std::string file(kCacheFilePrefix);
+  file.append(readable).append("-").append(Hex(Fnv1a(key), kKeyHashDigits)).append(kCacheFileSuffix);
+  return file;
 }
 
 // stat follows symbolic links, so the stamp describes the target. The size stays -1 when the file
@@ -371,7 +463,7 @@
       auto entry = ParseLocaleCacheText(*bytes);
       // Built for this key by this module on the Qt Core that is installed now.
       if (entry && entry->key == *key && (source.modulePath.empty() || entry->module == module) &&
-          StampOf(entry->qtCore.path) == entry->qtCore) {
+          IsCurrent(entry->qtCore)) {
         return std::move(entry->settings);
       }
     }
@@ -407,15 +499,7 @@
     entry.key = *key;
     entry.module = module;
     entry.qtCore = StampOf(built.qtCorePath);
-    // A Qt Core file that cannot be stat'ed would be recorded as size -1 and would later match a
-    // missing library, so it is not stored.
-    if (entry.qtCore.size >= 0) {
-      AtomicWriteOptions options;
-      // Both the file and the folder are created private to the user.
-      options.newFileMode = 0600;
-      options.folderMode = 0700;
-      WriteFileAtomically(cachePath, LocaleCacheText(entry), options);  // a failure costs only speed
-    }
+    StoreCacheFile(source.cacheFolder, cachePath, entry);
   }
   return std::move(entry.settings);
 }
